When a checkpoint gets a pixel comparison and some pixels differ, the report gives only their count and the first few coordinates with both colours. That says little about where the differences lie: a wrong outline and scattered stray pixels read much alike. For each such checkpoint, please also leave a picture named diff-LINE.bmp in the case's folder, where LINE is the script line. It should mark the differing pixels clearly against our picture and make even a single one easy to find. The report line should name that file, so whoever reads a failure knows what to open.

Report prints one line per mismatch. When m.differing is not negative, the line has the number of differing pixels followed by m.first, which holds the first differing pixels with both colours. That is enough to prove a difference, but not to understand it. The first pixels sit close together near the top of the affected area, so a shifted ellipse edge and a few unrelated stray pixels can produce similar text.

The missing piece is the shape of the difference, and a picture shows that best. At the point where m.first is assigned, both bitmaps are at hand as b and theirs, and m.differing already holds the final count. A picture can therefore be made there without another replay. The sizes should already be equal at that point, because pixels are only counted for pictures of the same size, and DiffPicture states equal size as its condition.

I considered putting more text into m.first, such as the bounds of the differing area. The header documents that field as the first differing pixels with both colours, so bounds would make its description wrong, and bounds still do not show a shape. A new field in Mismatch would need a header change, which this job does not justify. A file whose name follows from the script line needs neither, because Report already has m.line.

The picture keeps our drawing as context but takes the colour out of it. Each equal pixel becomes 128 plus a sixth of the sum of its three channels. White has the sum 765, which gives 127 after integer division and so a grey of 255. Black gives 128, and COLORREF 0x0000FF gives 128 plus 42, which is 170. The background thus stays between mid grey and white, and pure red for a differing pixel cannot be confused with anything the script drew. Pixel returns a COLORREF, so 0x0000FF is red and 0xFF0000 is blue here.

Red alone is not enough for a lone pixel in a large picture, so I add a blue frame around the bounding box of the differing pixels, four pixels away from it. Because of that distance the frame never covers a red pixel. Drawing it with BitmapCanvas would be shorter, but that canvas is the thing under test, and a fault in it could spoil the picture meant to explain the fault. Plain SetPixel calls avoid that dependency. SetPixel requires coordinates inside the bitmap, so the small plot lambda checks them first.

Take a 100 by 80 picture where ours is white and the GDI has one black pixel at (40,30), at script line 12. Today the report line says that 1 pixels differ, then gives that pixel and its two colours, and nothing else points to the spot. With the change the same line ends in "; see diff-12.bmp". In that file (40,30) is red, the frame runs through columns 36 and 44 and rows 26 and 34, and every other pixel is 0xFFFFFF.

The border case is a differing pixel at (0,0). The frame's left and top sides then fall at -4, outside the bitmap, and are left out. The right side is drawn at column 4 for rows 0 to 4, and the bottom side at row 4 for columns 0 to 4, so the corner is still visibly enclosed. If differences reach all four edges of the picture, no frame appears, which is fine because there is nothing to search for.

A count of 0 is possible in principle, since the mismatch comes from the digests and the count from the bitmaps. In that case there is nothing to mark, so the file is written only when m.differing is greater than 0, and Report uses the same condition before naming it. A mismatch that still has -1 keeps its present text. Both places build the name through DiffName, so they cannot drift apart. Report gives only the file name, because Outcome does not know the folder; the caller passed that folder in and can find it.

The result of WriteBmp is not checked, so on a full disk the report could name a file that is missing or incomplete. I accept that: the picture is an aid for reading a failure, and the comparison result must not depend on it. The count, m.first and the list of mismatches are not affected, so a case passes or fails as it does now. The only visible differences are the extra file and the longer report line.

A test should pin down the report suffix for a positive count and its absence for 0 and -1, which works on a hand-filled Outcome without Wine. Checking the picture needs a replay that really disagrees, for example a small stand-in program that prints a wrong digest and writes a BMP with one altered pixel. ReadBmp can then confirm the red pixel, a grey neighbour and one frame pixel.

@@ -3,12 +3,13 @@
  * gdi-replay program under Wine, and reports where the pictures differ. CompareWithGdi drives it:
  * the script goes to a file, both sides yield one digest per checkpoint, and digests are compared
  * as hex text. Only if some differ does a second round fetch actual bitmaps, for a limited number
- * of checkpoints, and count pixels. Script file, BMPs and the GDI prefix share the caller's
- * folder, so each case needs its own. Outcome carries either an error text or the mismatches that
- * Report turns into a message.
+ * of checkpoints, count the differing pixels and mark them in a picture, diff-LINE.bmp. Script
+ * file, BMPs and the GDI prefix share the caller's folder, so each case needs its own. Outcome
+ * carries either an error text or the mismatches that Report turns into a message.
  */
 #include "tests/fades_conformance/gdi_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +51,55 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   return pclose(pipe) == 0;
+}
+
+// File name, within the case's folder, of the picture that marks the differences at a script line.
+std::string DiffName(int line) {
+  return "diff-" + std::to_string(line) + ".bmp";
+}
+
+// Marks where two pictures of equal size differ: differing pixels are red, the others show ours
+// in pale grey, and a blue frame surrounds all differing pixels so that a lone one is easy to
+// find. The frame is plotted by hand because the canvas itself is what is under test.
+canvas::Bitmap DiffPicture(const canvas::Bitmap& ours, const canvas::Bitmap& theirs) {
+  constexpr int kMargin = 4;  // from the outermost differing pixels to the frame
+  const int w = ours.Width();
+  const int h = ours.Height();
+  canvas::Bitmap diff(w, h);
+  int left = w, top = h, right = -1, bottom = -1;  // all inclusive
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const canvas::Colour c = ours.Pixel(x, y);
+      if (c != theirs.Pixel(x, y)) {
+        diff.SetPixel(x, y, 0x0000FF);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        continue;
+      }
+      // The mean of the channels squeezed into 128..255, far from the red and the blue.
+      const canvas::Colour sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+      diff.SetPixel(x, y, (128 + sum / 6) * 0x010101u);
+    }
+  if (right < 0) return diff;
+  left -= kMargin;
+  top -= kMargin;
+  right += kMargin;
+  bottom += kMargin;
+  // Parts of the frame outside the picture are left out.
+  auto plot = [&](int x, int y) {
+    if (x >= 0 && x < w && y >= 0 && y < h) diff.SetPixel(x, y, 0xFF0000);
+  };
+  for (int x = left; x <= right; ++x) {
+    plot(x, top);
+    plot(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    plot(left, y);
+    plot(right, y);
+  }
+  return diff;
 }
 
 // Our canvas's picture after each checkpoint line; `keep` selects which pictures to return
@@ -195,6 +245,8 @@
           }
         }
     m.first = first.str();
+    if (m.differing > 0)
+      canvas::WriteBmp((dir / DiffName(m.line)).string(), DiffPicture(b, theirs));
   }
   return out;
 }
@@ -206,6 +258,8 @@
     o << "  " << m.label << " (script line " << m.line << ")";
     // m.first starts with a space, which is why nothing follows the comma.
     if (m.differing >= 0) o << ": " << m.differing << " pixels differ," << m.first;
+    // Same condition as for writing the picture, which lies in the folder of the case.
+    if (m.differing > 0) o << "; see " << DiffName(m.line);
     o << "\n";
   }
   return o.str();
